weakly_connected_components always walks the whole edge slot range, even when the answer is settled long before the end. On a dense graph, all nodes are often joined after a small share of the edges. After many removals, the tail of the range can be vacant. Please make the scan end once the remaining slots cannot change the result. Also skip the grouping work when all live nodes form one component or when no two of them are connected. The returned components, their order and the order of nodes inside them must stay exactly as they are today.

The function builds a DisjointSets over the node bound and then loops e from 0 to edge_slot_count(), calling unite for each slot that has endpoints. The only exit condition is e < slots. Nothing in the loop knows whether there is still something to learn, so the cost always follows the number of edge slots, whatever the graph looks like.

There are two situations in which the rest of the loop is pure waste. The first is that all live nodes already share one set: each further unite finds equal roots and returns at the a == b check. The second is that all live edges have been read and only vacant slots remain, for which edge_endpoints returns nothing. The store keeps edge slots after a removal until they are reused or renumbered, so a vacant tail can be long.

To detect the first situation I need the number of sets, and unite is the natural place to track it. It already has the exact point where two different roots are known to be merging, which is just after the a == b return. A decrement there is correct for parallel edges and self-loops without special handling, because both leave through the early return. The alternative, counting distinct roots from time to time during the scan, would cost a pass over the nodes each time and would need an arbitrary interval.

The starting value of that counter needs care. DisjointSets is sized by node_bound(), which includes vacant node slots below the highest live one. Starting from size would leave the count above 1 forever on any graph with a hole, so the early exit would silently never happen. The constructor therefore takes the number of members separately, and the caller passes node_count(). A live edge joins two live nodes, since add_edge refuses anything else and removing a node removes its edges, so vacant indices never reach unite and never need counting.

For the second situation, edge_count() gives the number of live edges. I copy it into a local, lower it for each live edge read, and stop at zero. DirGraph does not offer the bound of live edge slots that the underlying graph has, and counting down works through the interface the function already uses. I keep e < slots in the condition too, because it remains the plain statement of the valid index range and costs next to nothing.

Take four live nodes 0 to 3 with five edges in slots 0 to 4: 0-1, 1-2, 2-3, 3-0 and 0-2. Today all five slots are read, although slots 3 and 4 only find equal roots. With the counter, the count goes 4, 3, 2, 1 over slots 0 to 2 and the loop ends before slot 3. The result in both cases is one component with nodes 0, 1, 2, 3 and starts 0 and 4. If the same four nodes instead have a single live edge 0-1 in slot 0 and nine vacant slots after it, today's loop tests ten slots, while the new one stops after slot 0 with three sets left. The grouping stage then runs as before and yields {0, 1}, {2}, {3}.

Once the count is known, two outcomes need no grouping at all. When the count is 1, the answer is the list of live nodes in ascending index, closed once. When the count still equals node_count(), no two nodes were joined, and the answer is the same list closed after each node. The documented order is larger components first, with ties broken by lowest node index, so components of size one come out in plain index order. Both outcomes differ only in where close() is called, so one small helper with a flag covers them and spares the group_of table and what follows it.

The boundary cases hold up. An empty graph returns before the sets are built, so the helper always has at least one live node. A graph with one live node starts at a count of 1, reads no edge even if the node has self-loops, and gives one component. A graph whose only edges are self-loops keeps its count at node_count() and gives one component per node. ComponentList begins with starts holding a single 0, so close() produces the correct offsets in either mode.

The set structure itself does not affect the output. Which root wins a merge depends on rank and edge order, but the documented ordering depends only on component sizes and node indices. Stopping early can therefore leave a differently shaped forest without changing any component. The method binding that chooses between weak and strong components needs no change, because the signature stays the same.

Tests should pin the results rather than the number of slots read. Useful cases are a connected graph with surplus edges and a vacant node slot in the middle, a graph with nodes but no edges, one with only self-loops, and one whose last edges were removed, each compared through to_lists(). The existing expectation of {0, 1, 2} and {4, 5} has two components among five nodes, so it still exercises the general grouping.

@@ -3,6 +3,11 @@
 // The union-find arrays are indexed by node index (sized by the node bound)
 // rather than by dense number: vacant slots are simply never touched, and
 // every edge saves one table lookup per end.
+//
+// The scan stops as soon as the slots left to read cannot change the answer:
+// when all live nodes are in one set, or when all live edges have been read.
+// If all live nodes are joined, or no two of them are, the components follow
+// from the index order alone and the grouping tables are not built.
 
 #include <algorithm>
 
@@ -15,7 +20,10 @@
 
 class DisjointSets {
  public:
-  explicit DisjointSets(uint32_t size) : parent_(size), rank_(size, 0) {
+  // Sets over the indices below `size`, each index alone at first. `members`
+  // of them are in use; the others are never united and not counted.
+  DisjointSets(uint32_t size, uint32_t members)
+      : parent_(size), rank_(size, 0), count_(members) {
     for (uint32_t i = 0; i < size; ++i) parent_[i] = i;
   }
 
@@ -34,6 +42,7 @@
     a = find(a);
     b = find(b);
     if (a == b) return;
+    --count_;
     if (rank_[a] < rank_[b]) {
       parent_[a] = b;
     } else if (rank_[b] < rank_[a]) {
@@ -44,10 +53,31 @@
     }
   }
 
+  // The number of sets the members form now.
+  uint32_t count() const { return count_; }
+
  private:
   std::vector<uint32_t> parent_;
   std::vector<uint8_t> rank_;
+  uint32_t count_;
 };
+
+// The live nodes in ascending index, as one component when `together`, else
+// each as a component of its own.
+ComponentList in_index_order(const schema::DirGraph& graph, bool together) {
+  const uint32_t bound = graph.node_bound();
+  const size_t live = graph.node_count();
+  ComponentList groups;
+  groups.nodes.reserve(live);
+  groups.starts.reserve(together ? 2 : live + 1);
+  for (uint32_t i = 0; i < bound; ++i) {
+    if (!graph.is_live_node(i)) continue;
+    groups.nodes.push_back(i);
+    if (!together) groups.close();
+  }
+  if (together) groups.close();
+  return groups;
+}
 
 }  // namespace
 
@@ -55,12 +85,18 @@
   const uint32_t bound = graph.node_bound();
   ComponentList groups;
   if (bound == 0) return groups;
-  DisjointSets sets(bound);
+  const uint32_t live = graph.node_count();
+  DisjointSets sets(bound, live);
   const uint32_t slots = graph.edge_slot_count();
-  for (uint32_t e = 0; e < slots; ++e) {
+  uint32_t unread = graph.edge_count();  // live edges not read yet
+  for (uint32_t e = 0; e < slots && unread > 0 && sets.count() > 1; ++e) {
     std::optional<stable_graph::Endpoints> ends = graph.edge_endpoints(e);
-    if (ends) sets.unite(ends->source, ends->target);
+    if (!ends) continue;
+    sets.unite(ends->source, ends->target);
+    --unread;
   }
+  if (sets.count() == 1) return in_index_order(graph, /*together=*/true);
+  if (sets.count() == live) return in_index_order(graph, /*together=*/false);
 
   // Groups numbered by their lowest node.
   std::vector<uint32_t> group_of(bound, kNone);
